Three tests that dial circularly each open TEST.DIR by hand and write a script name at an offset spelled out in bare numbers, with a byte count that has to include the NUL. The entry layout is thus repeated in each test body, where a slip is easy and hard to see. State it in one place, with the same bytes written and the same checks kept.

Three test bodies need a marked entry to carry a script name, because a connection to such an entry then asks for no key. Each gets there alone: it opens TEST.DIR as a `std::fstream`, seeks to a sum of literals and writes a string with a hand-counted length. The sums are `4 + 125`, `4 + 2 * 160 + 125` and `4 + s * 160 + 125`, and the lengths are 2 for "S" and 6 for "LOGON". Nothing at those lines says that 4 is the page header, 160 the entry size and 125 the place of `script_name`, or that the length covers the terminating NUL.

The weakness is repeated knowledge of the file layout. A wrong offset would still write successfully, only into another field, and the test would then fail somewhere far from the mistake, probably while waiting for a key. The slot numbering adds to this: `read_entry` takes slots from 1, while the open-coded writes count from 0, so the third entry appears as `2 * 160`.

I want one helper beside `read_entry`, taking the directory, a slot counted from 1 and the name. `directory_file.h` already declares `PhoneEntry`, `DirectoryPage` and `DIR_ENTRY_SIZE`, so `offsetof` can supply the header size and the field position instead of literals. I considered giving `write_dir` another parameter for script names, but one test names a script for its third entry alone, so that parameter would need a value per entry and would burden callers that want no script. Changing the entry through `phone_dir` and `page_write` is also possible, but these tests prepare the file before `circular_dial` runs, and writing the file directly keeps the setup independent of the directory code.

The bytes have to come out the same. For the third entry and "LOGON", the present code seeks to 4 + 320 + 125 = 449 and writes 6 bytes. With slot 3 the helper computes 4 + (3 - 1) * 160 + 125, again 449, and `name.size() + 1` is 6, with `c_str()` supplying the NUL. For slot 1 and "S", both forms write 2 bytes at 129. In the loop over two entries, `s` running over 0 and 1 becomes `slot` running over 1 and 2, which gives offsets 129 and 289 as before.

The stream must be closed before `circular_dial` reads the file. One test calls `f.close()` for that and the other two rely on a nested scope. In the helper the stream is destroyed on return, so the data is written out before the dialer starts, and both the explicit close and the extra scopes become unnecessary. The `Way::circular` case also no longer needs its own braces, since it declares no variable. No expectation changes, and the existing checks on the dialed numbers, the marks and the "LOGON" script name still cover this setup, so I see no need for a separate test of the helper.

@@ -38,6 +38,15 @@
   DirectoryPage page{};
   in.read(reinterpret_cast<char*>(&page), sizeof page);
   return page.entries[slot - 1];
+}
+
+// Names a script for the entry in slot 1..16 of the first page: a
+// connection to it then asks for no key.
+void write_script_name(const std::string& dir, int slot, const std::string& name) {
+  const size_t entry = offsetof(DirectoryPage, entries) + size_t(slot - 1) * DIR_ENTRY_SIZE;
+  std::fstream f(dir + "/TEST.DIR", std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(entry + offsetof(PhoneEntry, script_name)));
+  f.write(name.c_str(), std::streamsize(name.size() + 1));  // with its NUL
 }
 
 }  // namespace
@@ -244,15 +253,11 @@
           set(dial_state.target.script_name, "S");  // no connect notice to answer
           linked = redial_last();
           break;
-        case Way::circular: {
+        case Way::circular:
           write_dir(dir, {"5551001"}, true);
-          std::fstream f(dir + "/TEST.DIR", std::ios::binary | std::ios::in | std::ios::out);
-          f.seekp(4 + 125);
-          f.write("S", 2);
-          f.close();
+          write_script_name(dir, 1, "S");
           linked = circular_dial();
           break;
-        }
       }
       EXPECT_EQ(linked, 1);
       EXPECT_EQ(fake_modem.dialled, std::vector<std::string>{"5551001"});
@@ -307,12 +312,8 @@
 
 TEST_F(DialTest, CircularDialingSkipsACancelledEntry) {
   write_dir(dir, {"5551001", "5551002", "5551003"}, true);
-  {
-    // The third entry names a script, so its connection asks for no key.
-    std::fstream f(dir + "/TEST.DIR", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(4 + 2 * 160 + 125);
-    f.write("LOGON", 6);
-  }
+  // The third entry names a script, so its connection asks for no key.
+  write_script_name(dir, 3, "LOGON");
   settings.carrier_timeout = 40;
   fake_modem.outcomes["5551001"] = {"NO ANSWER", "BUSY"};
   fake_modem.outcomes["5551002"] = {"ERROR"};
@@ -363,13 +364,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_dir(dir, {"5551001", "5551002"}, true);
-    {
-      std::fstream f(dir + "/TEST.DIR", std::ios::binary | std::ios::in | std::ios::out);
-      for (int s = 0; s < 2; s++) {
-        f.seekp(4 + s * 160 + 125);
-        f.write("S", 2);  // a script name: the connection asks for no key
-      }
-    }
+    for (int slot = 1; slot <= 2; slot++) write_script_name(dir, slot, "S");
     fake_modem.reset();
     fake_modem.outcomes["5551001"] = c.first;
     for (auto& r : fake_modem.outcomes["5551001"])
